When a plug-in sends a request that cannot be met, the program often drops it in silence. This happens when the handle belongs to no loaded plug-in, when the plug-in has no "FromPelm" to receive an answer, and when a chapter point arrives while no movie is selected. If a chapter point fails with an error, nothing records which text the plug-in sent. Plug-in authors and users then cannot tell why nothing happened. In these cases the Log tab should say what was refused and why. Error boxes stay as they are, and points outside this disc stay unreported.

RunPluginCommand has several exits that do nothing and say nothing. "SendPicture" and "GetXML" look the caller up with host.byHandle(value) and return if there is no entry or the entry has no FromPelm. "SendXY" calls SendEdges only if byHandle finds an entry. "PluginClosed" walks the plug-in list and changes nothing if no handle matches. The chapter point case returns at once if no movie is selected. FromPlugin itself returns void, so the plug-in learns nothing either.

The most likely cause of the first group is a plug-in that passes the wrong value. If it sends "GetXML" with value 0, byHandle finds no entry, the case returns, and the author waits for an "XML" message that never comes. With the new lines the outcome for the plug-in is the same, but the log receives: Plug-in command "GetXML" ignored: no loaded plug-in has the handle 0. The number is printed as it was passed, because a 0 points to a different mistake than a handle that was valid once.

A plug-in without FromPelm is a separate situation. Its handle is right, yet there is no function through which an answer could travel. Telling its author that the handle is unknown would mislead, so this case gets its own wording, which gives the command and the Name of the entry. "SendXY" does not test FromPelm itself at present and relies on the host, whose Send reports false and sends nothing for such an entry. Testing it before SendEdges therefore loses no message.

The chapter point case has the widest reach, because any text that is not an exact command word ends there. "lenglish" in lower case is one example: it is taken for a chapter point. With no movie selected it disappears today. Under the new lines the log says: Plug-in text "lenglish" not added as a chapter point: no movie is selected. I call it a plug-in text on purpose, so that the line is also right for a misspelt command, and the quoted text shows the spelling at once.

If a movie is selected, the text goes to ChapterPointRecord, which can raise a conversion error or a division error. The host shows such an error in the error box, but the message probably quotes only the piece that failed to convert, and it does not say that a plug-in sent it. The failing piece may also come from the import settings, such as the offset, and not from the text at all. So the log line must not claim that the text itself is malformed. It gives the whole text followed by the exception's own message.

I considered wrapping the error in a new one with a longer message. That would change what the error box shows, and a caller may depend on the present text. Logging the context and then rethrowing with a plain throw keeps the exception's type and message exactly as they are. Catching the program's Exception class covers EConvertError and EZeroDivide together, and both carry message(). Only the making of the record stands inside the try block, so an error from addChapter is never logged as a chapter that was not added.

Raising an exception for the silent cases would be the other obvious route, since FromPlugin already shows errors. I decide against it because each refused request would then open a box that the user has to close. An import of thirty points without a selected movie would mean thirty boxes. A line in the log does not interrupt anyone, and PluginCommandTarget already inherits log from PluginCallReceiver, so neither the interface nor the window has to change.

The three commands that answer their caller need the same lookup and the same two refusals, so I put these into one helper that returns the entry or nullptr. It takes the command text as a parameter, which lets the line name the request. For "SendPicture" the lookup still comes before ToolPicture, so a refused request still costs no file access. The Send calls and the freeing of the blocks are not involved, and ownership stays as the comments describe it.

"PluginClosed" needs less than the others. It expects no answer, so a missing FromPelm is no fault there, and I only report a handle that belongs to no loaded plug-in. I do not report a plug-in that is loaded but no longer started: a second "PluginClosed" from it is harmless, and it could happen while the program shuts down. The loop runs after the check as before, so the entries are reset in the same way.

One quiet exit stays quiet deliberately. ChapterPointRecord returns nullptr for a point outside this disc's window, and for a movie spread over several discs that is the normal fate of many points. A line for each would bury the useful ones. The same nullptr also stands for an unknown disc or unit, but telling these apart here would mean repeating rules that belong to ChapterPointRecord. The comment in the case now says that a null record is not reported.

Command texts come from outside and may contain a percent sign followed by a digit. I therefore fill both places with one call of arg that takes two strings. Chained calls would let a "%2" inside the plug-in's text be taken for the second place. The handle goes through IntToStr, which accepts a 64-bit value.

A test with a recording target should pin down one line for "SendPicture", "SendXY", "GetXML" and "PluginClosed" with an unknown handle, and the other wording for an entry whose FromPelm is nullptr. It should check that a chapter text without a selected movie gives one line and no addChapter call. For a text that does not convert, it should expect both the log line and the original EConvertError. Finally, a point outside the disc's window should leave the log empty.

@@ -3,8 +3,10 @@
  * PluginCommandTarget, so nothing here touches a window directly. RunPluginCommand holds the whole
  * dispatch: simple words go straight to one method of the target, while those that answer or
  * concern the caller find its entry through the handle in `value`. Text outside the word table
- * becomes a chapter point and needs a selected movie. Blocks sent to a plug-in come from malloc,
- * and whoever holds them last must free them.
+ * becomes a chapter point and needs a selected movie. When a handle fits no loaded plug-in, the
+ * plug-in to be answered has no "FromPelm", or a chapter point finds no selected movie or raises an
+ * error, a line in the target's log says so. Blocks sent to a plug-in come from malloc, and whoever
+ * holds them last must free them.
  */
 #include "services/PluginCommands.h"
 
@@ -35,6 +37,37 @@
 // This compares only the number of words; two swapped words would still compile and run each
 // other's command.
 static_assert(std::size(kWords) == size_t(PluginCommand::ChapterPoint));
+
+// The log line for a command whose handle belongs to no loaded plug-in. The handle is printed as it
+// was passed, since a 0 points to another mistake than a handle that was valid once.
+QString UnknownHandleLine(const QString& command, intptr_t handle) {
+    return QStringLiteral("Plug-in command \"%1\" ignored: no loaded plug-in has the handle %2")
+        .arg(command, IntToStr(handle));
+}
+
+// The log line for a text that did not become a chapter. It speaks of a "text" because a misspelt
+// command word arrives here as well.
+QString ChapterNotAddedLine(const QString& text, const QString& reason) {
+    return QStringLiteral("Plug-in text \"%1\" not added as a chapter point: %2").arg(text, reason);
+}
+
+// The plug-in that waits for an answer to `command`. The result is nullptr, and the log says why,
+// when the handle is unknown or the plug-in has nothing to receive the answer with.
+TPlugIn* CallerToAnswer(PluginHost& host, PluginCommandTarget& target, const QString& command,
+                        intptr_t handle) {
+    TPlugIn* caller = host.byHandle(handle);
+    if (!caller) {
+        target.log(UnknownHandleLine(command, handle));
+        return nullptr;
+    }
+    if (!caller->FromPelm) {
+        target.log(QStringLiteral("Plug-in command \"%1\" ignored: the plug-in \"%2\" has no "
+                                  "\"FromPelm\" to receive the answer")
+                       .arg(command, caller->Name));
+        return nullptr;
+    }
+    return caller;
+}
 
 // The picture a plug-in asks for with "SendPicture".
 QImage ToolPicture(const QString& appDir) {
@@ -119,9 +152,9 @@
     switch (word) {
     case PluginCommand::SendPicture: {
         // The caller is looked up before the picture is read, so an unknown handle or a plug-in
-        // without "FromPelm" costs no file access and raises no file error.
-        TPlugIn* caller = host.byHandle(value);
-        if (!caller || !caller->FromPelm)
+        // without "FromPelm" costs no file access and raises no file error, only a log line.
+        TPlugIn* caller = CallerToAnswer(host, target, command, value);
+        if (!caller)
             return;
         void* block = MakePictureBlock(ToolPicture(target.appDir()));
         // A true result means the plug-in has received the block and must free it; freeing it here
@@ -170,6 +203,10 @@
         });
         return;
     case PluginCommand::PluginClosed:
+        // Only an unknown handle is reported. A loaded plug-in that is not started may say this
+        // again without harm, and it needs no "FromPelm" because nothing is answered.
+        if (!host.byHandle(value))
+            target.log(UnknownHandleLine(command, value));
         for (const auto& p : host.PluginList()) {
             // Entries that share a handle are all reset here, unlike byHandle, which stops at the
             // first match.
@@ -182,12 +219,12 @@
         }
         return;
     case PluginCommand::SendXY:
-        if (TPlugIn* caller = host.byHandle(value))
+        if (TPlugIn* caller = CallerToAnswer(host, target, command, value))
             host.SendEdges(*caller, target.windowFrame());
         return;
     case PluginCommand::GetXML: {
-        TPlugIn* caller = host.byHandle(value);
-        if (!caller || !caller->FromPelm)
+        TPlugIn* caller = CallerToAnswer(host, target, command, value);
+        if (!caller)
             return;
         // Ownership follows the same rule as for "Picture": the plug-in frees the text once Send
         // has returned true.
@@ -206,12 +243,22 @@
         target.selectPage(param);
         return;
     case PluginCommand::ChapterPoint: {
-        if (!target.movieSelected())
+        if (!target.movieSelected()) {
+            target.log(ChapterNotAddedLine(command, QStringLiteral("no movie is selected")));
             return;
+        }
         // Here `command` is the chapter's own text rather than a command word, and `value` goes to
-        // the record instead of serving as a handle. A null record adds nothing.
-        auto record =
-            ChapterPointRecord(target.chapterImportSettings(), command, value, param, seconds);
+        // the record instead of serving as a handle. A null record adds nothing and is not
+        // reported: with a movie on several discs, many points lie outside this one.
+        std::unique_ptr<aDetail> record;
+        try {
+            record =
+                ChapterPointRecord(target.chapterImportSettings(), command, value, param, seconds);
+        } catch (const Exception& e) {
+            // The error goes on unchanged; the log adds which text of the plug-in it concerns.
+            target.log(ChapterNotAddedLine(command, e.message()));
+            throw;
+        }
         if (record)
             target.addChapter(std::move(record));
         return;
